The sweep row for `BomExplode` passes `item_number` and `max_level`, but leaves out `ec_number`, the report parameter that limits the explosion to the lines of one engineering change. What the sweep checks for the other two texts is therefore not checked for the change number. Please cover all three documented parameters, and make the row's parameter names and values hard to mismatch when the set changes.

The `BomExplode` row uses a hand-written lambda, because the operation takes two parallel arrays instead of plain texts. The lambda keeps a static `harness::Names` with `item_number` and `max_level`, and next to it a `std::array<char*, 3>` with two calls of `in.text()` and a closing null pointer. The header of `BomExplode` documents a third parameter, `ec_number`, for the lines of one change only. The row never passes it, so `takes("--", 2)` describes two texts and nothing here exercises the third.

I could add the name to the static list, a third `in.text()` to the array, and raise the array size to 4. That works, but names and values would still be two lists that agree only by position and by a comment. A forgotten value would be read as the closing null pointer itself, and the header says that a null value counts as an empty text, so a slip could go unnoticed. I prefer a small helper, `explosionWith`, that takes just the names. It deduces their number as `Count`, makes an array of `Count + 1` null pointers, and fills the first `Count` with one text each. The last one stays null and closes the array.

Memory needs some care. `Inputs::text()` makes its copy under `standin::AmpleMemory`, which suggests that the sweep also runs operations with scarce memory. A `std::vector` of values built during the use could then fail in the test's own code instead of in the library. The values therefore stay in a `std::array`, whose size is known at compile time. The names are made once, when the row is built. `harness::Names` cannot be copied while a `std::function` needs a copyable target, so the lambda holds them through a `std::shared_ptr`, which also keeps them alive for every copy of the row.

With the input text "X", the present lambda passes the values "X", "X" and a null pointer for `item_number` and `max_level`. The new one passes "X", "X", "X" and a null pointer for `item_number`, `ec_number` and `max_level`. Without a text, `in.text()` gives a null pointer, so the present lambda passes two null values and the new one three, each followed by the closing null pointer. `in.names()` is still handed over as it is and is null in that case too.

The expectation has to follow, so the row becomes `takes("---", 3)`: three texts that stay as the caller wrote them, and three calls that carry a given text. I infer the count from the two parameters that give two carrying calls today; each parameter probably goes to the server in a `QV_Set_Report_Attr` call of its own. The sweep should pin down that the change number arrives and that the caller's buffer is not turned to upper case. The expectations that follow in the row, such as `takesNames(50)` and the exit line, do not depend on the number of parameters.

@@ -2,6 +2,8 @@
 #include <velrzm/velrzm.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 
 #include "tests/sweep/operations.h"
 
@@ -11,6 +13,23 @@
 
 // Shared as the last line of the three delete rows, in place of the usual last line of `onObject`.
 constexpr const char* exitOfDeletion = "2 @----Exit------------rc=0--------------------.\n";
+
+/** The use of BomExplode with these report parameters, each with a text of its own as its value. */
+template <std::size_t Count>
+std::function<int(Inputs&)> explosionWith(const char* const (&names)[Count])
+{
+    // Made with the row and shared by its copies, so that a use needs no memory for them.
+    const auto parameters = std::make_shared<harness::Names>(std::vector<std::string>(names, names + Count));
+    return [parameters](Inputs& in) {
+        // One value for each name, at the same place; the last pointer stays null and ends the array.
+        std::array<char*, Count + 1> values{};
+        for (std::size_t i = 0; i < Count; ++i) {
+            values[i] = in.text();
+        }
+        // `in.names()` gives a null pointer when the inputs have no text.
+        return BomExplode(*parameters, values.data(), in.names());
+    };
+}
 
 std::vector<Operation> billsOfMaterial()
 {
@@ -22,19 +41,8 @@
             .takes("AA", 2)
             .usesDefaults("BomHeaderCreate", 19, 0)
             .elsewhere({{"QV_Open_Object"}}),
-        onList("BomExplode",
-               [](Inputs& in) {
-                   // The array of names is static, so it outlives every use. Its two names pair by
-                   // position with the two texts below: item_number takes the first and max_level
-                   // the second.
-                   static harness::Names parameters({"item_number", "max_level"});
-                   // The trailing null pointer ends the array of values, matching the end of the
-                   // array of names.
-                   std::array<char*, 3> values{in.text(), in.text(), nullptr};
-                   // `in.names()` gives a null pointer when the inputs have no text.
-                   return BomExplode(parameters, values.data(), in.names());
-               })
-            .takes("--", 2)
+        onList("BomExplode", explosionWith({"item_number", "ec_number", "max_level"}))
+            .takes("---", 3)
             .takesNames(50)
             .endsWith("2 @-----Exit-----------entries/rc=0-------.\n")
             .notChecking({})
